The single-file repair is hard to change safely. This file keeps private copies of operations the shell already shares: the file-name part of a path, the absolute path, and the information and error boxes. Three of them have the same names and parameters as the shared ones, so calls to them are ambiguous.

The repair itself is one long function that mixes field checks, output preparation, two identical abort endings and the result. Please use the shared operations and make the steps distinct, keeping messages, log lines and their order.

Also, choosing a source file in the root folder should remember "/", not "//".

The first thing I look at is the group of helpers at the top. FileNamePart returns what follows the last slash, ExpandFileName makes a path absolute and keeps a trailing slash, and Inform and ShowError each show a box with an Ok button. The shell's shared headers already declare all four operations. ExtractFileName does the job of FileNamePart, and the other three exist there under the same names.

The identical names are worse than plain duplication. ExpandFileName, Inform and ShowError sit in an unnamed namespace here and are declared with the same parameters at global scope by headers this form includes. An unqualified call such as Inform(this, ...) then finds two equally good candidates, and the compiler has to reject it as ambiguous. Qualifying each call would silence the error but leave two definitions of one rule, so I drop the local ones and let the calls resolve to the shared functions.

The second problem is RepairFromFields. It reads the two fields, checks them with three separate message-and-return blocks, changes the look of the page, expands the paths, creates the folder, asks about free space, runs the repair, builds the result and perhaps opens the output. The failed mkpath and the declined space question both end by appending the same SRepairAbort line and returning false. Anyone who changes how an abort is logged has to find both places.

There is also a smaller trap in the variables. srcText and dstText hold what the user typed, while srcFile and dstFolder hold the absolute paths, and all four are plain QString locals. The rule is that messages use the first pair and the log and the repair use the second. I want the steps to receive all four together under these names, so that a small struct, TRepairPaths, can state the rule once beside its fields.

The natural way to split the function would be private member functions of the form, but those have to be declared in its header, which other files depend on. The steps hardly need the form anyway. The field check needs only the paths, and creating the folder or asking about space needs only the paths and an owner for the dialog. Free functions in the unnamed namespace are therefore enough. What really touches the form, such as CheckDstFreeSpace, DoRepair and the log, stays in RepairFromFields, where access to protected members is no issue.

For the field check I return std::optional<QString> from InputProblem instead of an empty string for "no problem". A text slot's text is empty until it is first loaded, so with a plain string an unloaded slot would look like valid input and the repair would go on. With an optional, a refused field stays refused whatever its text is. The order stays the same: empty source, then a missing source or a folder, then empty destination.

MakeRepairPaths now runs before that check, whereas today the paths are expanded after it. This only computes strings, so an empty field costs a little work and its expanded form is not used, because the function returns after the message. The existence test still looks at the source as typed, and the three checks still come before SetRepairButtonLook and the other state changes, so a refusal needs no cleanup.

The preparation becomes one condition. CreateOutputFolder calls mkpath and shows the SCreateDirError box on failure. Only when it succeeds does CheckDstFreeSpace run, and only when that reports too little space does AcceptLowSpace ask the user. Short-circuit evaluation gives the sequence the nested blocks give today. If the result is false, a single block appends the abort line and returns, still under the scope guard that restores the button and the controls.

Take the source "photo.psd" and the destination "out/" with "/home/u" as the current folder. The absolute paths are "/home/u/photo.psd" and "/home/u/out/", both in the present lines, as they are meant to work, and in the new ones. If the folder cannot be created, the error box names "out/" as typed, and the abort line names "photo.psd". Both stay as they are, and the box still comes before the log line.

The question that stops a running repair and the question about low space both compare a YesNo answer with TMsgAnswer::Yes and differ only in text and icon. AskYesNo takes both as arguments. The stop question keeps the Warning icon and the space question keeps Confirmation, and any answer but Yes still counts as no.

After the repair, success && !stopped is computed twice, once for opening the output and once for the return value. I name it recovered and use it in both places; the caller that keeps the return value already uses that word. The stop flag is still read before the guard clears it, and BuildResultMessage still receives success and stopped separately, because a stopped repair needs its own text.

The folder pickers repeat one more path rule, and here the copies disagree. btnDstMoreClick adds a slash only if the chosen folder lacks one, while btnSrcMoreClick always adds one to absolutePath(). For "/data/a.psd" that gives "/data/" and is right. For "/a.psd" absolutePath() is "/", so OpenDirectory becomes "//". With WithTrailingSlash in both handlers, the first case still gives "/data/" and the second gives "/". This is the one result I intend to change.

Two comments have to follow the new shape. The one on the scope guard speaks of two aborts below it, and the one before EndRepairLog speaks of the aborts in the plural. There is now one abort ending, reached for either reason, so both should say that. The statement that an abort writes no elapsed time stays true, because the return still comes before EndRepairLog.

A test should pin the refusals first: an empty source, a folder as source and an empty destination each show one information box and leave the log untouched. It should then cover a destination that cannot be created and a low-space question answered with No, checking that each leaves exactly one abort line and unlocked controls. A Yes to that question should reach DoRepair with the absolute paths. Finally, choosing "/a.psd" in a scripted open dialog should leave "/" in OpenDirectory, and choosing a file in a subfolder should leave that folder with a single trailing slash.

@@ -20,34 +20,72 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// The text after the last '/', or the whole path when it has none, because lastIndexOf gives -1
-// and mid(0) returns everything; e.g. "/a/b.dat" gives "b.dat" and "/a/" gives "".
-QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
-
-// The path made absolute against the current folder; a trailing "/" is kept.
-QString ExpandFileName(const QString& path)
-{
-    // cleanPath removes "." and ".." parts and the trailing slash, so "out/" in folder "/home/u"
-    // becomes "/home/u/out", and the check below adds the slash again to give "/home/u/out/".
-    QString expanded = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (path.endsWith(QLatin1Char('/')) && !expanded.endsWith(QLatin1Char('/'))) {
-        expanded += QLatin1Char('/');
-    }
-    return expanded;
-}
-
-// Both helpers show a message with a single Ok button and differ only in the icon.
-void Inform(QWidget* owner, const QString& text)
-{
-    Dialogs().MessageBox(owner, text, TMsgIcon::Information, TMsgButtons::Ok);
-}
-
-void ShowError(QWidget* owner, const QString& text)
-{
-    Dialogs().MessageBox(owner, text, TMsgIcon::Error, TMsgButtons::Ok);
+// What one repair works on. The messages to the user show the fields as typed, while the log and
+// the repair use the absolute paths made from them.
+struct TRepairPaths {
+    QString srcText;    // the source field as typed
+    QString dstText;    // the destination field as typed
+    QString srcFile;    // srcText made absolute
+    QString dstFolder;  // dstText made absolute, a trailing '/' kept
+};
+
+TRepairPaths MakeRepairPaths(const QString& srcText, const QString& dstText)
+{
+    return {srcText, dstText, ExpandFileName(srcText), ExpandFileName(dstText)};
+}
+
+// The path with exactly one '/' added when it does not end in one, so the root folder stays "/".
+QString WithTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Asks a question with Yes and No; any answer but Yes counts as no.
+bool AskYesNo(QWidget* owner, const QString& text, TMsgIcon icon)
+{
+    return Dialogs().MessageBox(owner, text, icon, TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// The message for the first field a repair cannot start with, or nothing when both are usable. An
+// optional rather than an empty text, because a slot's text is empty until it is loaded.
+std::optional<QString> InputProblem(const TRepairPaths& paths)
+{
+    if (paths.srcText.trimmed().isEmpty()) {
+        return SEmptySrcFileError.text;
+    }
+    const QFileInfo source(paths.srcText);
+    // A folder or a missing path is refused, and the message names only the file name part.
+    if (!source.exists() || source.isDir()) {
+        return FormatText(SSrcFileNotExistError, {ExtractFileName(paths.srcText)});
+    }
+    if (paths.dstText.trimmed().isEmpty()) {
+        return SEmptyDstFileError.text;
+    }
+    return std::nullopt;
+}
+
+// Makes the output folder and tells the user when that fails. mkpath also succeeds when the folder
+// already exists.
+bool CreateOutputFolder(QWidget* owner, const TRepairPaths& paths)
+{
+    if (QDir().mkpath(paths.dstFolder)) {
+        return true;
+    }
+    ShowError(owner, FormatText(SCreateDirError, {paths.dstText}));
+    return false;
+}
+
+// Low space is only a warning: the user decides whether the repair goes on. The output folder must
+// exist, so that its mount point can be named.
+bool AcceptLowSpace(QWidget* owner, const TRepairPaths& paths)
+{
+    const QString mountPoint = QStorageInfo(paths.dstFolder).rootPath();
+    return AskYesNo(owner, FormatText(SFreeSpacesNotEnoughForDstWarning, {mountPoint, paths.dstText}),
+                    TMsgIcon::Confirmation);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 void TMarlMainForm::btnRepairClick()
 {
     if (FInRepair) {
-        if (Dialogs().MessageBox(this, SAbortRepairWarning, TMsgIcon::Warning, TMsgButtons::YesNo) ==
-            TMsgAnswer::Yes) {
+        if (AskYesNo(this, SAbortRepairWarning, TMsgIcon::Warning)) {
             RequestStop(FIsStopping);
         }
         return;
@@ -80,36 +117,21 @@
     emit StopRequested();
 }
 
-// Returns true only for a repair that succeeded and was not stopped. The three input checks return
-// before any state changes, so they need no cleanup.
+// Returns true only for a repair that succeeded and was not stopped. The fields are checked before
+// any state changes, so a refused repair needs no cleanup.
 bool TMarlMainForm::RepairFromFields()
 {
-    const QString srcText = txtSrcFile->text();
-    const QString dstText = txtDstFile->text();
-    if (srcText.trimmed().isEmpty()) {
-        Inform(this, SEmptySrcFileError);
-        return false;
-    }
-    const QFileInfo source(srcText);
-    // A folder or a missing path is refused, and the message names only the file name part.
-    if (!source.exists() || source.isDir()) {
-        Inform(this, FormatText(SSrcFileNotExistError, {FileNamePart(srcText)}));
-        return false;
-    }
-    if (dstText.trimmed().isEmpty()) {
-        Inform(this, SEmptyDstFileError);
+    const TRepairPaths paths = MakeRepairPaths(txtSrcFile->text(), txtDstFile->text());
+    if (const std::optional<QString> problem = InputProblem(paths)) {
+        Inform(this, *problem);
         return false;
     }
 
     SetRepairButtonLook(true);
     txtRepairLog->clear();
     EnableRepairControls(false);
-    // The log and the repair use the absolute paths, while the messages to the user keep the text
-    // as typed.
-    const QString srcFile = ExpandFileName(srcText);
-    const QString dstFolder = ExpandFileName(dstText);
-    BeginRepairLog(srcFile, dstFolder);
-    // From here on every return, including the two aborts below, restores the button, re-enables
+    BeginRepairLog(paths.srcFile, paths.dstFolder);
+    // From here on every return, including the abort below, restores the button, re-enables
     // the controls and clears FInRepair and the stop flag, because the guard runs when the
     // function exits.
     const auto cleanUp = qScopeGuard([this] {
@@ -118,33 +140,26 @@
         EndRepair();
     });
 
-    // mkpath also succeeds when the folder already exists, so only a failure to create it aborts.
-    if (!QDir().mkpath(dstFolder)) {
-        ShowError(this, FormatText(SCreateDirError, {dstText}));
-        AppendLog(FormatText(SRepairAbort, {FileNamePart(srcText)}));
+    // The space is checked only once the folder exists, and the user is asked only when it is low.
+    // A folder that cannot be made and a declined question end in the same abort.
+    const bool ready = CreateOutputFolder(this, paths) &&
+                       (CheckDstFreeSpace(paths.srcText, paths.dstText) || AcceptLowSpace(this, paths));
+    if (!ready) {
+        AppendLog(FormatText(SRepairAbort, {ExtractFileName(paths.srcText)}));
         return false;
     }
-    // Low space is only a warning: Yes goes on with the repair, and any other answer aborts with
-    // the same log line as a failed mkpath.
-    if (!CheckDstFreeSpace(srcText, dstText)) {
-        const QString mountPoint = QStorageInfo(dstFolder).rootPath();
-        if (Dialogs().MessageBox(this, FormatText(SFreeSpacesNotEnoughForDstWarning, {mountPoint, dstText}),
-                                 TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
-            AppendLog(FormatText(SRepairAbort, {FileNamePart(srcText)}));
-            return false;
-        }
-    }
-
-    const bool success = DoRepair(srcFile, dstFolder);
-    // Only a repair that ran reaches this, so the aborts above log no elapsed time or end lines;
-    // their timer is stopped by EndRepair in the guard.
+
+    const bool success = DoRepair(paths.srcFile, paths.dstFolder);
+    // Only a repair that ran reaches this, so the abort above logs no elapsed time or end lines;
+    // its timer is stopped by EndRepair in the guard.
     EndRepairLog();
     // The stop flag is read here, before the guard's EndRepair clears it.
     const bool stopped = IsStopRequested();
+    const bool recovered = success && !stopped;
 
     QString text;
     bool plain = true;
-    BuildResultMessage(srcText, dstText, success, stopped, text, plain);
+    BuildResultMessage(paths.srcText, paths.dstText, success, stopped, text, plain);
     // An empty result logs and shows nothing. The log always gets the text without HTML, and a
     // dialog appears only when FShowResult is set and no close is pending.
     if (!text.trimmed().isEmpty()) {
@@ -160,10 +175,10 @@
     }
     // The && chain calls ShellOpen only for a successful, unstopped repair with the box ticked,
     // and the error appears only when ShellOpen fails.
-    if (success && !stopped && CanOpenOutput() && chkOpenFixed->isChecked() && !ShellOpen(dstFolder)) {
-        ShowError(this, FormatText(SFOpenRunError, {dstText}));
-    }
-    return success && !stopped;
+    if (recovered && CanOpenOutput() && chkOpenFixed->isChecked() && !ShellOpen(paths.dstFolder)) {
+        ShowError(this, FormatText(SFOpenRunError, {paths.dstText}));
+    }
+    return recovered;
 }
 
 // Makes the same caption and skin choice that ApplyStrings derives from FInRepair.
@@ -309,7 +324,7 @@
     }
     FSetting->OpenFilterIndex = filterIndex;
     // Stored with a trailing '/' as the folder where the next open dialog starts.
-    FSetting->OpenDirectory = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    FSetting->OpenDirectory = WithTrailingSlash(QFileInfo(chosen).absolutePath());
     txtSrcFile->setText(chosen);
 }
 
@@ -319,7 +334,7 @@
     if (!chosen.isEmpty()) {
         // The destination always ends in '/', which ExpandFileName keeps, so it stays a folder
         // path; the temporary folder below is stored as returned.
-        txtDstFile->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+        txtDstFile->setText(WithTrailingSlash(chosen));
     }
 }
 
